The Win32 instance lock tests never have another process alive and holding the marker. The child process takes the marker and ends at once, so its hold is over before the test looks again. The header promises that the system releases the marker however the process ends, but a run terminated from outside while it holds the marker is not tested.

Please cover that case. While another process holds the marker, a second run over the same control file is refused and one over a different control file runs. Once the holder is terminated, the control file can be taken again.

The helper TryInAnotherProcess starts this test program again with the key in its environment, waits with INFINITE until that process has ended, and only then returns the exit code. The child side, the TryMarker test, calls AcquireInstanceLock and goes straight to std::_Exit. Whatever marker the child took is therefore gone by the time the helper returns. No test built on this helper can look at the system while a second process is alive and holding the marker.

That leaves a gap against the contract in instance_lock.h, which says that the system releases the marker when the process ends, however it ends. The child always ends itself through std::_Exit. A run that is killed from outside in the middle of its work, as a user does from a task manager, is the more realistic way for a marker to go unreleased, and nothing in the child's flow imitates it.

Take the key c:\taly.ctl as an example. Today a call to TryInAnotherProcess with a free key gives kChildAcquired, which is 10, and a second call right after it gives 10 again, because the first child has ended. With a child that stays alive, the second call must give kChildRefused, which is 11, while c:\other.ctl still gives 10. After the holder is terminated, AcquireInstanceLock on c:\taly.ctl in the test process must give Acquired.

To get there I separate starting the child from waiting for it. StartAnotherProcess keeps the environment variable, the command line and the CreateProcessA call, closes the thread handle and returns the process handle, or null on failure. TryInAnotherProcess becomes a thin caller that waits, reads the exit code and still returns -1 when the process cannot be started. The key variable is now restored as soon as the child is started instead of after it ends. That is safe, because CreateProcessA gives the child its own copy of the environment. The comment above the helper also refers to a TryMarkerInChild test, while the test is called TryMarker, so I correct the name as I rewrite it.

The holder needs a way to say that it has the marker, because otherwise the test could run its checks too early. A fixed pause in the parent would be either slow or unreliable, and repeating tries until one is refused would mix the setup with the thing under test. I use a named event instead. The parent creates it with its own process id in the name, so that test programs running side by side do not share it, and passes the name in a second environment variable. TryMarker signals the event only after AcquireInstanceLock has returned Acquired. Without that variable it behaves as it does today and ends at once with the same exit codes.

The parent must not hang if the child fails before it signals. StartHolder therefore waits for either the event or the process handle, and it returns the process only when the event is what ended the wait. If the child is refused, cannot open the event or crashes, its process handle becomes signalled, StartHolder returns null, and the test stops at its first assertion. The event comes first in the array, so it wins if both are signalled.

The opposite risk is a child that outlives its parent. If the test program itself is killed, a holder that slept forever would stay behind and keep its marker. I limit its sleep to 60000 milliseconds, after which it ends as the ordinary child does. That is ample for the three short child runs between start and termination. The test also checks that TerminateProcess succeeds, so a holder that has already run into the limit should show up as a failure instead of passing as a kill.

While the holder is alive, I try the marker from further child processes and not from the test process. A refused AcquireInstanceLock in the test process could leave something open there that affects the later acquisition, and whether it does would still have to be checked in the implementation. Children that have ended leave no such doubt. I try the held key twice, with the other control file in between, because a refused try that disturbed the holder's marker would only show on the later attempt.

After TerminateProcess the test waits on the process handle before it acquires, since termination is asynchronous and the marker is only certain to be free once the process has gone. After the assertion that the holder has started and until it is terminated I use only EXPECT checks, so a failed check there does not skip the termination. The test then releases the marker it took, so that it leaves nothing held for other tests.

@@ -18,32 +18,63 @@
 using taly::testing::TempDriveC;
 
 constexpr const char* kChildKeyVariable = "TALY_TEST_LOCK_KEY";
+constexpr const char* kChildReadyVariable = "TALY_TEST_LOCK_READY";
+constexpr DWORD kChildHoldLimitMs = 60000;
 constexpr int kChildAcquired = 10;
 constexpr int kChildRefused = 11;
 
-// Runs this test program again as another process that only tries the marker
-// for key (the TryMarkerInChild test below) and gives its exit code.
-int TryInAnotherProcess(const std::string& key) {
+// Starts this test program again as another process that only tries the marker
+// for key (the TryMarker test below) and gives its handle, or null.
+HANDLE StartAnotherProcess(const std::string& key) {
   ScopedEnv childKey(kChildKeyVariable, key);
   std::string command = "\"" + ProgramPath(nullptr) + "\" --gtest_filter=Win32InstanceLockChild.TryMarker";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+    return nullptr;
+  ::CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Starts another process that takes the marker for key and keeps it; gives its
+// handle once the marker is taken, or null when it did not get that far.
+HANDLE StartHolder(const std::string& key) {
+  const std::string readyName = "taly-test-lock-ready-" + std::to_string(::GetCurrentProcessId());
+  HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+  if (!ready) return nullptr;
+  ScopedEnv childReady(kChildReadyVariable, readyName);
+  HANDLE process = StartAnotherProcess(key);
+  const HANDLE either[] = {ready, process};
+  const bool held = process && ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+  ::CloseHandle(ready);
+  if (held) return process;
+  if (process) ::CloseHandle(process);
+  return nullptr;
+}
+
+// Has another process try the marker for key and gives its exit code.
+int TryInAnotherProcess(const std::string& key) {
+  HANDLE process = StartAnotherProcess(key);
+  if (!process) return -1;
+  ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(process, &code);
+  ::CloseHandle(process);
   return static_cast<int>(code);
 }
 
-// The other process: takes the marker and ends without releasing it.
+// The other process: takes the marker and ends without releasing it; for
+// StartHolder it first signals the event and stays, at most for the hold limit.
 TEST(Win32InstanceLockChild, TryMarker) {
   auto key = GetEnvironment(kChildKeyVariable);
-  if (!key) GTEST_SKIP() << "only run by TryInAnotherProcess";
+  if (!key) GTEST_SKIP() << "only run by StartAnotherProcess";
   InstanceLockResult result = AcquireInstanceLock(*key);
+  auto readyName = GetEnvironment(kChildReadyVariable);
+  if (readyName && result == InstanceLockResult::Acquired) {
+    HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName->c_str());
+    if (ready && ::SetEvent(ready)) ::Sleep(kChildHoldLimitMs);
+  }
   std::_Exit(result == InstanceLockResult::Acquired ? kChildAcquired
              : result == InstanceLockResult::HeldElsewhere ? kChildRefused
                                                             : 12);
@@ -75,5 +106,20 @@
   ReleaseInstanceLock();
 }
 
+TEST(Win32InstanceLock, ARunTerminatedWhileHoldingBlocksNobody) {
+  TempDriveC dir;
+  HANDLE holder = StartHolder("c:\\taly.ctl");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(TryInAnotherProcess("c:\\taly.ctl"), kChildRefused);
+  EXPECT_EQ(TryInAnotherProcess("c:\\other.ctl"), kChildAcquired);
+  // A refused try leaves the holder's marker in place.
+  EXPECT_EQ(TryInAnotherProcess("c:\\taly.ctl"), kChildRefused);
+  EXPECT_TRUE(::TerminateProcess(holder, 1)) << "the holder had already ended";
+  ::WaitForSingleObject(holder, INFINITE);
+  ::CloseHandle(holder);
+  EXPECT_EQ(AcquireInstanceLock("c:\\taly.ctl"), InstanceLockResult::Acquired);
+  ReleaseInstanceLock();
+}
+
 }  // namespace
 }  // namespace taly::platform
